When a property's kind cannot read what its group code holds, the refusal only says that the two do not match, so users have to work out the right kind themselves. The message should also name any kind that would fit, without suggesting one that the property's items rule out.

The mismatch branch of checkProperty builds its reason from the group code, the form that code holds, and the property's own number and name of kind, and it ends at "cannot read". By then the check already has resultType, the form a fitting kind would have to match. The reason still leaves the user to translate that form back into a kind number. Both the JSON form and the window run these checks, so both probably show this text to someone who has to choose another kind.

I put the suggestion in a helper that copies the property, tries the kinds from Point3d to Text on the copy, and keeps those whose GetResultType equals resultType. A second table from result types to kinds would be shorter to read, but it would repeat what GetResultType already decides and could drift away from it. Each candidate also has to pass checkItems. Items are accepted only on kind 4, so without that test a short integer property with items could be told to switch to a kind that is refused straight away.

Take a property of kind 4 without items on group code 40, which as a DXF code should hold a real. Today the reason ends with "which a property of kind 4 (short integer) cannot read". With the helper it ends with "cannot read; use kind 3 (real)". If the same property carries the item "1=red", kind 3 fails checkItems and the reason stays as it is today. The same happens when no kind reads the form, as I expect for a code that holds an entity name. If several kinds share a form, they are joined with "or".

The condition for refusing and the "groupCode" field do not change, and the suggestion comes after the existing wording. A test that compares the whole reason would notice the longer text, so that still has to be checked. New tests should pin down the suggestion for a real group code on a short integer property, and its absence when that property has items or when no kind fits.

@@ -103,6 +103,22 @@
     return std::nullopt;
 }
 
+// The end of the mismatch message: the kinds that read the form the group code holds, as
+// "; use kind 3 (real)". It is empty when no kind reads that form, and when the property has items,
+// since checkItems would refuse them on any other kind.
+std::string fittingKinds(const CFreedomProp& prop, int resultType) {
+    std::string kinds;
+    CFreedomProp candidate = prop;
+    for (int kind = CFreedomProp::Point3d; kind <= CFreedomProp::Text; ++kind) {
+        candidate.kind = kind;
+        if (candidate.GetResultType() == resultType && !checkItems(candidate)) {
+            kinds += (kinds.empty() ? "; use kind " : " or ") + std::to_string(kind) + " (" +
+                     kIndNames[kind] + ")";
+        }
+    }
+    return kinds;
+}
+
 // Empty text is not one word, and any character that iswspace accepts breaks it.
 bool isOneWord(const CString& text) {
     for (const wchar_t character : text) {
@@ -214,7 +230,7 @@
         return problem("groupCode", "group code " + std::to_string(prop.groupCode) + " holds " +
                                         resultTypeName(resultType) + ", which a property of kind " +
                                         std::to_string(prop.kind) + " (" + kIndNames[prop.kind] +
-                                        ") cannot read");
+                                        ") cannot read" + fittingKinds(prop, resultType));
     }
     return std::nullopt;
 }
